Three tests in the player robustness suite each build an engine on a manual output by hand and wire their nodes to it with the same calls. The two probe nodes repeat the same silent rendering, and two tests repeat the same loop over the last captured samples. That loop also passes without checking anything when fewer samples were captured than it looks back over. State each of these once, so that a test shows only what it is about. Keep every existing check, name the first wrong sample on failure, and fail when the capture is too short.

The limiter, denormal and detach tests all need an engine that plays one or two nodes straight to a stereo output. Each of them makes a ManualOutput, an AudioEngine, binds the two, attaches its nodes, connects them at AudioFormat{kRate, 2} and starts the engine. That is six statements for a single node, and nine in the limiter test, where two nodes and a local format are involved. None of these statements says anything about bursts, denormals or detaching.

The cost is mostly in reading. Someone opening the detach test has to go through the wiring to find out whether it differs from the denormal test's wiring, and it does not. If the way an engine is started by hand changes, three places have to follow, and one that is missed would still look plausible.

I know that the support header has SimpleGraph, which already sets up a running engine on a manual output. It connects the main mixer to the output and adds players as mixer inputs, so it does not fit here. These three tests connect their node directly to outputNode(), and I do not want a mixer between the limiter and the samples that are compared exactly with 0.25f. Widening SimpleGraph would also touch a header that other tests probably use, so a small struct local to this file is the better place.

I call it ChainGraph. It takes the nodes in playing order, attaches them all, connects each one to the next, connects the last one to the output node and starts the engine. For the limiter test, the chain {source, limiter} gives attach source, attach limiter, connect source to limiter, connect limiter to output, start. That is the same sequence as today, with the same bus 0 and the same stereo format. For a single node the loop over pairs does not run, and only the connection to the output remains, which is what the denormal and detach tests do now.

I considered separate helpers for one node and for a source followed by an effect. A vector of nodes covers both with one short loop, and a braced list of differently typed shared pointers converts to it at the call. An empty chain makes no sense, because chain.back() needs an element. Every use passes one or two nodes, so I leave that case without a guard.

One detail does change: the nodes now have to exist before the graph, so they are declared first and destroyed after the engine. Today the order is the reverse, although attach takes a shared pointer and the engine probably keeps the node alive until it goes itself. AudioNode has a defaulted destructor, and neither DenormalProbe nor SlowNode adds one, so outliving the engine should be harmless. LimiterNode declares its own destructor, presumably only because its state is an incomplete type in the header, but that is worth a check.

Inside ChainGraph the output is declared before the engine, so the engine is destroyed first. That matches the present tests, where the local output is declared before the local engine. I keep this order on purpose, because an engine being torn down may still want to stop its stream.

The second repetition is in the probe nodes. DenormalProbe and SlowNode both return 0 from inputBusLimit() and both end their work by filling every output plane with zeros for cycle.frames samples. Neither is about audio: one looks at the floating-point mode and the other at the timing of cycles. A base class SilentSource can hold the bus limit and a static writeSilence that does the fill.

I also thought about letting the base class own render() and giving the probes a hook to run before the fill. In SlowNode that would be wrong in a subtle way. It sets inside to true on entry and to false only after the planes are written, and the detach test relies on that flag to tell whether a cycle is still at work. With a hook that ran before the fill, the flag would drop while the node was still writing. An explicit writeSilence call between the sleep and inside.store(false) keeps the flag covering the whole body.

The third repetition is the loop that compares the end of a captured plane with a constant: the last 2048 samples against 0.25f in the limiter test, and the last 256 against 0.5f in the refill test. Both start at left.size() minus the count. That subtraction is unsigned, so if a plane held 1000 samples and the count were 2048, the index would start near the top of the std::size_t range, the loop condition would fail at once and the check would pass without comparing anything.

The present numbers do not run into this. The limiter test pumps 60 cycles of 256 frames, which is 15360 samples, so its loop starts at 13312. The refill test pumps 256 frames just before it looks at the last 256 samples. The danger comes with a later change to the pumping that shortens the capture, or with an engine that stops delivering planes of the expected length, because the test would then stay green for the wrong reason.

So the shared check, endsWith, compares the sizes first and fails when the plane is shorter than the count. With 1000 samples and a count of 2048 it reports that there are only 1000 samples, whereas the present loop says nothing. With 15360 samples of which sample 14000 is 0.5f, the present loop stops there with ASSERT_EQ and prints the burst value and the sample number. The new check also stops there and gives "sample 14000 is 0.5, not 0.25", and the limiter test still appends the burst value.

I return a ::testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would carry on to its next expectation, while ASSERT_TRUE on a returned result still ends the test as it does today. The leading :: is needed because testing inside this namespace means the project's own support namespace. Comparing with != keeps the treatment of values that are not numbers: NaN differs from 0.25f, so it is reported as a wrong sample, as ASSERT_EQ would do.

The expectations themselves stay put. The limiter test keeps its finiteness loop and its exact zero gain reduction, the denormal test keeps both of its comparisons, and the detach test keeps its flag and cycle count checks. In the detach test the device thread now reaches the output through the graph, which is declared before the thread and therefore outlives the join. What has to be confirmed is that the suite still passes as a whole, since these tests are their own proof that the shared set-up is equivalent.

@@ -44,10 +44,22 @@
     float rest_;
 };
 
-// Records what the floating-point unit makes of a product below the smallest normal float.
-class DenormalProbe : public AudioNode {
+// A source that plays silence: the nodes built on it watch the rendering, not the audio.
+class SilentSource : public AudioNode {
 public:
     int inputBusLimit() const noexcept override { return 0; }
+
+protected:
+    static void writeSilence(const RenderCycle& cycle, float* const* out, int outChannels) noexcept
+    {
+        for (int c = 0; c < outChannels; ++c)
+            std::fill_n(out[c], cycle.frames, 0.0f);
+    }
+};
+
+// Records what the floating-point unit makes of a product below the smallest normal float.
+class DenormalProbe : public SilentSource {
+public:
     float seen = -1.0f;
 
 protected:
@@ -55,15 +67,13 @@
     {
         volatile float tiny = 1e-30f;
         seen = tiny * 1e-10f;
-        for (int c = 0; c < outChannels; ++c)
-            std::fill_n(out[c], cycle.frames, 0.0f);
+        writeSilence(cycle, out, outChannels);
     }
 };
 
 // Takes its time over every cycle, and tells whether a cycle is being rendered now.
-class SlowNode : public AudioNode {
+class SlowNode : public SilentSource {
 public:
-    int inputBusLimit() const noexcept override { return 0; }
     std::atomic<bool> inside{false};
     std::atomic<int> cycles{0};
 
@@ -73,11 +83,43 @@
         inside.store(true);
         cycles.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (int c = 0; c < outChannels; ++c)
-            std::fill_n(out[c], cycle.frames, 0.0f);
+        writeSilence(cycle, out, outChannels);
         inside.store(false);
     }
 };
+
+// A running engine on a manual stereo output that plays a chain of nodes with no mixer between:
+// the first node is the source, each feeds the next, and the last feeds the output.
+struct ChainGraph {
+    static constexpr AudioFormat format{kRate, 2};
+
+    explicit ChainGraph(const std::vector<std::shared_ptr<AudioNode>>& chain)
+        : output(std::make_shared<testing::ManualOutput>(format))
+    {
+        engine.setOutput(output);
+        for (const auto& node : chain)
+            engine.attach(node);
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            engine.connect(*chain[i - 1], *chain[i], 0, format);
+        engine.connect(*chain.back(), engine.outputNode(), 0, format);
+        engine.start();
+    }
+
+    std::shared_ptr<testing::ManualOutput> output;
+    AudioEngine engine;
+};
+
+// Whether the last `count` samples of the plane are all `value`; tells the first that is not.
+// A plane with fewer samples fails.
+::testing::AssertionResult endsWith(const std::vector<float>& plane, std::size_t count, float value)
+{
+    if (plane.size() < count)
+        return ::testing::AssertionFailure() << "only " << plane.size() << " samples, not " << count;
+    for (std::size_t i = plane.size() - count; i < plane.size(); ++i)
+        if (plane[i] != value)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << plane[i] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
 
 // A damaged file (not a number, infinities) must not reach the mix: those samples are silent
 // and everything around them plays as it is.
@@ -137,27 +179,18 @@
 TEST(PlayerRobustness, LimiterReturnsToUnityAfterABurst)
 {
     for (const float bad : {4.0f, kNaN, kInf, -kInf}) {
-        auto output = std::make_shared<testing::ManualOutput>(AudioFormat{kRate, 2});
-        AudioEngine engine;
-        engine.setOutput(output);
         std::vector<float> head(4800, 0.25f);
         for (std::size_t i = 1000; i < 1010; ++i)
             head[i] = bad;
         auto source = std::make_shared<ListSource>(head, 0.25f);
         auto limiter = std::make_shared<LimiterNode>();
-        engine.attach(source);
-        engine.attach(limiter);
-        const AudioFormat stereo{kRate, 2};
-        engine.connect(*source, *limiter, 0, stereo);
-        engine.connect(*limiter, engine.outputNode(), 0, stereo);
-        engine.start();
+        ChainGraph graph({source, limiter});
         for (int i = 0; i < 60; ++i)
-            output->pump(256);
-        const auto& left = output->captured[0];
+            graph.output->pump(256);
+        const auto& left = graph.output->captured[0];
         for (float s : left)
             ASSERT_TRUE(std::isfinite(s));
-        for (std::size_t i = left.size() - 2048; i < left.size(); ++i)
-            ASSERT_EQ(left[i], 0.25f) << bad << ", sample " << i;
+        ASSERT_TRUE(endsWith(left, 2048, 0.25f)) << "burst of " << bad;
         EXPECT_EQ(limiter->gainReductionDb(), 0.0f);
     }
 }
@@ -251,14 +284,9 @@
 // normal operation); the caller's own mode is left as it was.
 TEST(PlayerRobustness, RenderingFlushesDenormalsAndRestoresTheCallersMode)
 {
-    auto output = std::make_shared<testing::ManualOutput>(AudioFormat{kRate, 2});
-    AudioEngine engine;
-    engine.setOutput(output);
     auto probe = std::make_shared<DenormalProbe>();
-    engine.attach(probe);
-    engine.connect(*probe, engine.outputNode(), 0, AudioFormat{kRate, 2});
-    engine.start();
-    output->pump(64);
+    ChainGraph graph({probe});
+    graph.output->pump(64);
     EXPECT_EQ(probe->seen, 0.0f);
     volatile float tiny = 1e-30f;
     EXPECT_GT(tiny * 1e-10f, 0.0f) << "the caller's mode is restored";
@@ -268,23 +296,18 @@
 // to the second at once: two real-time threads must never render it together.
 TEST(PlayerRobustness, DetachReturnsOnlyAfterTheCycleRenderingTheNode)
 {
-    auto output = std::make_shared<testing::ManualOutput>(AudioFormat{kRate, 2});
-    AudioEngine engine;
-    engine.setOutput(output);
     auto node = std::make_shared<SlowNode>();
-    engine.attach(node);
-    engine.connect(*node, engine.outputNode(), 0, AudioFormat{kRate, 2});
-    engine.start();
+    ChainGraph graph({node});
     std::atomic<bool> done{false};
     std::thread device([&] {
         std::vector<float> left(64), right(64);
         float* planes[2] = {left.data(), right.data()};
         while (!done.load())
-            output->renderInto(planes, 64);
+            graph.output->renderInto(planes, 64);
     });
     while (!node->inside.load())
         std::this_thread::yield();
-    engine.detach(*node);
+    graph.engine.detach(*node);
     EXPECT_FALSE(node->inside.load()) << "the cycle that renders it has ended";
     const int after = node->cycles.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -308,9 +331,7 @@
     }
     player->play();
     graph.output->pump(256);
-    const auto& left = graph.output->captured[0];
-    for (std::size_t i = left.size() - 256; i < left.size(); ++i)
-        ASSERT_EQ(left[i], 0.5f) << "sample " << i;
+    ASSERT_TRUE(endsWith(graph.output->captured[0], 256, 0.5f));
     EXPECT_EQ(player->underrunCount(), 0u);
 }
 
